The "no smoothing" setting of the star primitive makes no visible difference. Without it the star is shaded facet by facet anyway, so even a star with a very shallow bevel shows a hard crease along every line from the centre to the outline.

With smoothing on, creases that turn by no more than about 30 degrees should shade softly, both between neighbouring pieces of the front and back and between neighbouring pieces of the side wall. Sharper creases and the rim between face and wall should stay hard. Positions, texture coordinates and the result with smoothing off should not change.

Today Face computes one normal from the two rim corners and the centre and writes it to every vertex of its grid. Wall does the same with one normal taken from the direction of the outline edge. Both pieces are planar, so these are exactly the plane normals. PrimitiveMesh::Finish with flat set gives each triangle its own vertices with its plane's normal, which for these pieces means the same direction again. The flag, presumably noSmoothing from StarParameters, therefore changes how vertices are shared but not how the star looks.

The smoothed case is the one that lacks something, so the generator itself has to supply softer normals. Averaging across every shared line would be simplest, but it would blur a steeply bevelled star, whose points are meant to look crisp. I prefer a limit on the angle between neighbouring plane normals. I choose 30 degrees, tested as a dot product of at least 0.8660254. That is a judgement about looks, not something the code dictates.

To compare neighbours, a piece must be able to compute the normal of the piece beside it. I therefore move the two normal formulas into FaceNormal and WallNormal, which take the number of the outline edge instead of the sampled points. Edge i runs from corner i + 1 to corner i, so the neighbour at the first column is piece i + 1 and the neighbour at the last column is piece i - 1. Corner wraps the index in both directions, which covers the first and last pieces. Build can use the same helper for its end points, and Wall keeps its number for the texture coordinate.

Smoothed returns the normalised sum of the two normals if they are close enough, and the piece's own normal otherwise. Both the dot product and the sum give the same value with the operands swapped, so the two pieces on a shared line reach the same decision and the same normal. Blend then interpolates from the first column to the last and ignores the row. The normal is therefore constant along each line from the centre to the rim, and no special normal is needed at the centre, where the grid already has one vertex per column.

Take an outline with corners at radius 50 and 14.65, 36 degrees apart, and a bevel_ of 1. Neighbouring face normals differ by about 10 degrees across an arm's ridge and about 7 degrees across a notch. At present each piece has its single normal and both lines show as creases. With the new code the pieces share an averaged normal on both lines. With a bevel_ of 30 the same angles are about 133 and 77 degrees, so both corners keep the piece's own normal and Blend returns it untouched, because its two ends are equal.

Walls seldom have corners this gentle, but it does happen. With four arms and corners at radius 50 and 40, the wall turns by about 15 degrees at a notch and about 75 degrees at an arm's point. Today both corners are hard. Afterwards the notch shades softly, and the normal runs from the average there to the wall's own normal at the point.

The rim stays hard because faces and walls are separate grids and are never compared with each other. Build needs no branch on flat either: Finish replaces the blended normals with plane normals when it is set. The interpolation cannot cancel to zero, since each end lies at most 15 degrees from the piece's own normal. Tangents are also made in Finish, probably from these normals, so they should follow without further work.

A test should build a shallow star and check that the vertices on a shared line carry equal normals from both pieces, and that these differ from the plane normals. It should also check that a steep star keeps its plane normals, and that the shallow star with noSmoothing set has plane normals throughout. Positions and texture coordinates should be equal before and after in the smoothed case. Any existing check that expects plane normals on a shallow star would need a look.

@@ -32,28 +32,54 @@
     void Build(bool flat) {
         for (int i = 0; i < 2 * arms_; ++i) {
             // Against the angle, which runs from x to -y: the ring goes from x to y.
-            const Point2 from = outline_[static_cast<std::size_t>((i + 1) % (2 * arms_))];
-            const Point2 to = outline_[static_cast<std::size_t>(i)];
+            const Point2 from = Corner(i + 1), to = Corner(i);
             std::vector<Point2> edge;
             for (int k = 0; k <= columns_; ++k) {
                 const float t = static_cast<float>(k) / static_cast<float>(columns_);
                 edge.push_back(k == 0 ? from : k == columns_ ? to : from * (1 - t) + to * t);
             }
-            Face(edge, -1);
+            Face(edge, i, -1);
             if (extrude_ > 0) Wall(edge, i);
-            Face(edge, 1);
+            Face(edge, i, 1);
         }
         mesh_.Finish(flat);
     }
 
 private:
+    // Creases up to this angle are smoothed: the cosine of 30 degrees.
+    static constexpr float kSmoothCosine = 0.8660254f;
+
+    // The outline is a ring: numbers just before its start and past its end come round.
+    Point2 Corner(int number) const {
+        return outline_[static_cast<std::size_t>((number + 2 * arms_) % (2 * arms_))];
+    }
+    Point3 Center(float side) const { return {0, 0, side * (extrude_ / 2 + bevel_)}; }
+    // The planes' normals of the pieces between corners number + 1 and number.
+    Point3 FaceNormal(int number, float side) const {
+        const Point2 a = Corner(number + 1), b = Corner(number);
+        const Point3 rim1{a.x, a.y, side * extrude_ / 2}, rim2{b.x, b.y, side * extrude_ / 2};
+        const Point3 across = Cross(Normalized(rim2 - rim1), Normalized(Center(side) - rim1));
+        return Normalized(across * (across.z * side < 0 ? -1.0f : 1.0f));
+    }
+    Point3 WallNormal(int number) const {
+        const Point2 along = Corner(number) - Corner(number + 1);
+        return Normalized(Point3{along.y, -along.x, 0}); // away from the centre
+    }
+    // The normal of a piece where it meets its neighbour; the neighbour gets the same unless the crease is
+    // sharp.
+    static Point3 Smoothed(Point3 own, Point3 neighbour) {
+        return Dot(own, neighbour) < kSmoothCosine ? own : Normalized(own + neighbour);
+    }
+    Point3 Blend(Point3 first, Point3 last, int column) const {
+        if (first == last) return first;
+        return Normalized(Mix(first, last, static_cast<float>(column) / static_cast<float>(columns_)));
+    }
+
     // side -1: the front, from the centre to the rim; 1: the back, from the rim to the centre.
-    void Face(const std::vector<Point2>& edge, float side) {
-        const Point2 a = edge.front(), b = edge.back();
-        const Point3 rim1{a.x, a.y, side * extrude_ / 2}, rim2{b.x, b.y, side * extrude_ / 2};
-        const Point3 center{0, 0, side * (extrude_ / 2 + bevel_)};
-        const Point3 across = Cross(Normalized(rim2 - rim1), Normalized(center - rim1));
-        const Point3 normal = Normalized(across * (across.z * side < 0 ? -1.0f : 1.0f));
+    void Face(const std::vector<Point2>& edge, int number, float side) {
+        const Point3 center = Center(side), own = FaceNormal(number, side);
+        const Point3 first = Smoothed(own, FaceNormal(number + 1, side));
+        const Point3 last = Smoothed(own, FaceNormal(number - 1, side));
         mesh_.Grid(rows_ + 1, columns_ + 1, [&](int row, int column) {
             const Point2 rim = edge[static_cast<std::size_t>(column)];
             const int fromCenter = side < 0 ? row : rows_ - row;
@@ -64,13 +90,14 @@
             return ModelVertex{
                 position,
                 {Inset(position.x / (2 * outer_) + 0.5f), Inset(position.y / (2 * outer_) + 0.5f)},
-                normal,
+                Blend(first, last, column),
                 {}};
         });
     }
     void Wall(const std::vector<Point2>& edge, int number) {
-        const Point2 along = edge.back() - edge.front();
-        const Point3 normal = Normalized(Point3{along.y, -along.x, 0}); // away from the centre
+        const Point3 own = WallNormal(number);
+        const Point3 first = Smoothed(own, WallNormal(number + 1));
+        const Point3 last = Smoothed(own, WallNormal(number - 1));
         mesh_.Grid(depthRows_ + 1, columns_ + 1, [&](int row, int column) {
             const Point2 p = edge[static_cast<std::size_t>(column)];
             const float t = static_cast<float>(row) / static_cast<float>(depthRows_);
@@ -80,7 +107,7 @@
             const float u = (static_cast<float>(2 * arms_ - 1 - number) +
                              static_cast<float>(column) / static_cast<float>(columns_)) /
                             static_cast<float>(2 * arms_);
-            return ModelVertex{{p.x, p.y, z}, {Inset(u), Inset(t)}, normal, {}};
+            return ModelVertex{{p.x, p.y, z}, {Inset(u), Inset(t)}, Blend(first, last, column), {}};
         });
     }
 
